The popup wheel test only turns the wheel from the item a popup happens to show. When that is the first or last item, one direction has nowhere to go, so half of the turns prove nothing. Whole notches are also the only input tried, although touchpads send small fractions of one, and the popup is never deliberately given the keyboard focus first. Please have each listed popup also checked from its first, middle and last items, with the focus, and under touchpad-sized steps. Selection and memory image must stay unchanged, because a stray turn would silently store a wrong value.

The test guards against a combo box picking another item when the wheel turns over it while its list is closed, because the page would store that item at once. Today ClosedPopupIgnoresTheWheel brings up the popup of one case, checks that it is enabled, has at least two rows and is closed, and then turns the wheel by -1, 1, -2 and 2 notches. After each turn it compares ListIndex(), currentIndex() and the whole Image with their values before the turn.

The weak point is the starting position. The comment in the body says that the popup has somewhere to go, but RowCount() >= 2 only proves that another item exists, not that it lies in the direction of the turn. A plain QComboBox stops at its ends. If a popup shows item 0, the turns towards the previous item cannot move it even when the protection is broken, and the same holds for the opposite direction on the last item.

Take a popup with 16 rows that shows item 0. Under the present lines all four turns start from item 0, so two of them have no item to go to. Under the new lines StartRows gives 0, 8 and 15. From 8 either direction has room for two notches, and from 15 the direction that was useless at 0 becomes the one that matters.

For a popup with only two rows, StartRows gives 0, 1 and 1. The repeated row costs four more turns and does no harm, so I prefer the plain three-element list to code that removes duplicates. Each direction still has one start from which it could change the selection, which is what the test needs.

The second gap is the size of the movement. A touchpad sends many small wheel events, each well below the 120 units of one notch. QComboBox looks at the sign of the vertical angle and not at whether a full notch has accumulated, so a step of 8 units is enough to move an unprotected combo box by one item. The present loop passes whole notches to WheelTurn, so it would miss a popup that held still for 120 units but not for 8.

WheelTurn is called with a count of notches and takes an int, so it cannot express a fraction. I therefore build the QWheelEvent in a small local helper, TouchpadStep, and deliver it with QCoreApplication::sendEvent. That keeps the shared helper as it is and needs only two more Qt headers. The scroll phase is NoScrollPhase, which is what a device without phase information reports, so the event depends on no earlier gesture state.

One swipe is 20 steps in the same direction. With an angle of 8 this adds up to 160 units, which is more than a notch, and with 40 it adds up to 800. A popup that collected fractions and acted once they reached 120 would be caught as well as one that reacts to each event. The comparison is made after the whole swipe, because all 20 steps go the same way and so cannot cancel each other out.

The swipes start from the middle row, RowCount() / 2. With three or more rows there is room on both sides. With two rows the middle is the last item, so only swipes towards the previous item could move it, and that is still enough to expose a reaction to small angles. Repeating the swipes from all three starts would mostly repeat what the notch test already proves about the ends.

The third condition is the keyboard focus. A popup that the user has just used normally keeps the focus, and a common way to protect combo boxes is to ignore the wheel only while they lack it. The present test never sets the focus, so it could not tell that weaker rule from the one wanted here. The new test calls setFocus() and then runs the notches from the three starts.

To confirm that the focus arrived I compare popup->window()->focusWidget() with the popup instead of calling hasFocus(). hasFocus() also depends on the window being active, which a test run without a window manager may not provide. The window's own focus widget is set by setFocus() on an enabled widget either way, and ShowPopup has already asserted that the popup is enabled.

Moving the popup to a start row uses SetListIndex, which raises OnChange inside the call, so the page may store the new choice and refill other controls. That is legitimate, because code chose the item. ExpectIgnored therefore takes its copy of Image and its selected index after the move and immediately before the turn, so only the effect of the wheel is judged.

I do not assert that the popup ends up exactly on the requested row. A handler may probably correct a choice, for example where two range popups depend on each other, and this test has no business fixing that rule. ExpectIgnored reads back whatever index the popup holds, and the property under test holds from any index. The row in SCOPED_TRACE is still the one that was asked for, which is enough to find a failure.

The setup and the comparison move into the fixture, since three tests now need them. ShowPopup contains fatal assertions, so it has to return void, and each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a null popup would be reported and then dereferenced. All four preconditions and all three comparisons from the present test stay, and the original test keeps its name, its starting selection and its four turns. I considered putting the starts into the case list, but that would multiply the entries of a table that should describe popups, not ways to move a wheel.

The rest relies on Popup's documented rule: a closed popup passes the wheel to its parent, whatever the size of the turn, its selection or its focus. Nothing in the program has to change for the checks to hold. The cost is two further tests for each case, each with its own main window, and I accept that because a separate test name shows at once whether the start, the touchpad or the focus is at fault. The start and focus conditions share TurnFromEachStart, so they cannot drift apart.

@@ -1,11 +1,15 @@
 // Every popup of every page, closed, under a turn of the mouse wheel: the
 // selection stays and no byte of the memory image changes (a combo box would
-// otherwise pick the next item and the page would store it at once).
+// otherwise pick the next item and the page would store it at once). The turns
+// start from the item shown and from the first, middle and last one, also with
+// the keyboard focus on the popup; a touchpad's small steps count as turns too.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -34,6 +38,15 @@
 
 void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
 
+// One step of a touchpad swipe: a wheel event of `angle` units, where a notch
+// of a mouse wheel is 120.
+void TouchpadStep(Popup* p, int angle) {
+  const QPoint at = p->rect().center();
+  QWheelEvent e(QPointF(at), QPointF(p->mapToGlobal(at)), QPoint(0, angle / 8), QPoint(0, angle),
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(p, &e);
+}
+
 void ClickCell(ListBox* l, int row, int col) {
   l->ScrollToRow(row);
   QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->CellRect(row, col).center());
@@ -57,6 +70,13 @@
   t.EnBtnDump = true;
   t.ControlBtn();
   t.Dcb_Dump1()->SetListIndex(1);  // a range of presets: both range popups filled
+}
+
+// Rows to turn the wheel from. At either end only one direction has an item to
+// go to; the first and the last row together leave neither direction untried.
+std::vector<int> StartRows(const Popup* p) {
+  const int rows = p->RowCount();
+  return {0, rows / 2, rows - 1};
 }
 
 std::vector<WheelCase> Cases() {
@@ -128,27 +148,75 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(main.get()));
   }
   ~PopupWheel() override { WindowSecret::CloseIfOpen(); }
+
+  // Brings up the popup of the case. A turn could change it: it is enabled
+  // and has more than one item.
+  void ShowPopup() {
+    const WheelCase& c = GetParam();
+    if (c.page >= 0) main->ActMainBtn(c.page);
+    if (c.prepare) c.prepare(*main);
+    popup = c.popup(*main);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->isEnabled());
+    ASSERT_GE(popup->RowCount(), 2);
+    ASSERT_FALSE(popup->view()->isVisible());
+  }
+
+  // Runs `turn`: the selection and every byte of the memory image stay.
+  void ExpectIgnored(const std::function<void()>& turn) {
+    const int selected = popup->ListIndex();
+    const MemoryImage before = Image;
+    turn();
+    EXPECT_EQ(popup->ListIndex(), selected);
+    EXPECT_EQ(popup->currentIndex(), selected);
+    EXPECT_TRUE(Image == before);
+  }
+
+  // One and two notches each way, from the selection the popup has now.
+  void TurnNotches() {
+    for (int notches : {-1, 1, -2, 2}) {
+      SCOPED_TRACE(notches);
+      ExpectIgnored([&] { kzptest::WheelTurn(popup, popup->rect().center(), notches); });
+    }
+  }
+
+  // The same turns from each start row. Selecting the row may store it; only
+  // what the wheel does afterwards is judged.
+  void TurnFromEachStart() {
+    for (int row : StartRows(popup)) {
+      SCOPED_TRACE("start row " + std::to_string(row));
+      popup->SetListIndex(row);
+      TurnNotches();
+    }
+  }
+
+  Popup* popup = nullptr;  // the popup under test, once ShowPopup has run
 };
 
 TEST_P(PopupWheel, ClosedPopupIgnoresTheWheel) {
-  const WheelCase& c = GetParam();
-  if (c.page >= 0) main->ActMainBtn(c.page);
-  if (c.prepare) c.prepare(*main);
-  Popup* p = c.popup(*main);
-  ASSERT_NE(p, nullptr);
-  // A turn could change it: it is enabled and has somewhere to go.
-  ASSERT_TRUE(p->isEnabled());
-  ASSERT_GE(p->RowCount(), 2);
-  ASSERT_FALSE(p->view()->isVisible());
-  const QPoint at = p->rect().center();
-  for (int notches : {-1, 1, -2, 2}) {
-    SCOPED_TRACE(notches);
-    const int selected = p->ListIndex();
-    const MemoryImage before = Image;
-    kzptest::WheelTurn(p, at, notches);
-    EXPECT_EQ(p->ListIndex(), selected);
-    EXPECT_EQ(p->currentIndex(), selected);
-    EXPECT_TRUE(Image == before);
+  ASSERT_NO_FATAL_FAILURE(ShowPopup());
+  TurnNotches();
+  TurnFromEachStart();
+}
+
+// A popup just used keeps the keyboard focus; the wheel is no key to it.
+TEST_P(PopupWheel, FocusedPopupIgnoresTheWheel) {
+  ASSERT_NO_FATAL_FAILURE(ShowPopup());
+  popup->setFocus();
+  ASSERT_EQ(popup->window()->focusWidget(), popup);
+  TurnFromEachStart();
+}
+
+// A combo box takes even a fraction of a notch for a whole item. The steps of
+// one swipe add up to more than a notch.
+TEST_P(PopupWheel, ClosedPopupIgnoresATouchpad) {
+  ASSERT_NO_FATAL_FAILURE(ShowPopup());
+  popup->SetListIndex(popup->RowCount() / 2);
+  for (int angle : {-8, 8, -40, 40}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    ExpectIgnored([&] {
+      for (int step = 0; step < 20; ++step) TouchpadStep(popup, angle);
+    });
   }
 }
 
